The start-state tests leave several documented rules unchecked. The song they build has no key signature, copyright, instrument name or channel pressure, and its track name appears in one track. Nothing checks two tracks setting the same thing at one tick, or an event that lies exactly on a start later than tick 0. A mistake in any of these would give a clip the wrong key, names, pressure or volume without failing a test. Please cover these cases with exact expected results, including where channel pressure is written, and keep every present check.

The test song has a conductor track, a track that plays channel 0 and a third track that overrides some settings later. Its meta events before the start are a time signature, several tempos and one track name. StartState::Meta lists six kinds, though: Tempo, TimeSignature, KeySignature, Copyright, TrackName and InstrumentName. The table of expected keptMeta results therefore has no row for three of them, and those three could be misclassified or dropped without any row noticing.

Names need a closer look because they follow a different rule from the other kinds. Tempo, meter, key and copyright belong to the whole song, so a later track replaces what an earlier one set. StartState keeps the last track name and the last instrument name for each track separately. With the one name "Conductor" in track 0, a version that treated names as song-wide would give the same answer as the correct one. A second named track is what separates the two.

Channel pressure has a similar gap. The expected messages for track 1 go from the pitch bend straight to the pedal, while the header documents the order as pitch bend, channel pressure, then the sustain pedal. Pressure is also a two-byte message, like the program change, so its size matters as well as its position. The check needs a value that is really set in the song and sits between two messages that are already expected.

I can add all of this to the existing song without disturbing what it already checks. In track 0 the new meta events go after the last tempo and before End of Track, so events 0 to 3 keep their numbers. The key signature becomes event 4 and the copyright event 5, both at tick 100. In track 2 the new events follow the reset of channel 1's controllers, so they start at event 5. Every new event has delta-time 0, which leaves the later ticks where they are.

Track 2 reaches tick 910 before its new events: 500 for the volume, 400 more for the tempo and 10 more for the controller reset. That is before kStart, which is 1000, and after the key signature in track 0. So keptMeta(0, 4) must be -1 and keptMeta(2, 8) must be KeySignature. Under the present lines event 4 of track 0 is End of Track at tick 2000, so the table has nothing to say about a key at all.

For the names I want two track names in track 2, "Draft" followed by "Strings", and then one instrument name. The first must give -1, the second TrackName and the third InstrumentName. The existing row for event 2 of track 0 still expects TrackName, and this is the important part: both tracks keep a name of their own even though track 2 names itself later. The copyright appears once, in track 0, and is expected to be kept there.

For pressure I set 30 and then 55 at the same tick of track 1. Today the messages around that point are 0xE0 with the two halves of 9000, then 0xB0, 64, 127. With pressure in the song, 0xD0, 55 must stand between them. If 30 came out, the place of an event within its track would not be breaking the tie. The list without notes is made by dropping the last three entries, and the new message comes before those, so that derived check covers pressure too.

Ties between tracks are the next gap. EventPlace orders by tick, then track, then index, and the header says that at one tick the later track wins. In the present song the competing tempos fall at different ticks, 100 and 900 for the last one of each track, so only the tick decides between them. I prefer a small separate song for this, because moving events of the existing one to the same tick would weaken the check that a later time wins.

In that song I want the losing event to have the higher index, otherwise the test could pass for the wrong reason. Track 0 sets its tempo as event 1 and track 1 as event 0, both at tick 0, so a comparison that looked at the index before the track would pick the wrong one. Likewise, track 1 sets volume 100 as event 2, while track 2 sets 90 as event 0. Track 2 must then write 0xB0, 7, 90 and a bend of 7000, which is 0xE0, 88, 54. Track 1 is left with its pressure of 40, which no other track sets.

The last gap is the start itself. StartState::read takes the events before startTick, and the present checks cover the strict bound only for a start at tick 0, where nothing can come earlier. A start at 480 with settings at both 0 and 480 says more: the older value has to survive, and the newer one must not replace it. Volume 100 is set at 0 and volume 50 at 480, so a read at 480 must give 0xB0, 7, 100.

Reading the same song at 481 turns each of those answers round. The tempo at event 3 is kept instead of the one at event 0, and the volume becomes 50. A note that begins at 480 and ends at 720 is now sounding across the start, so it is struck as 0x90, 60, 90 after the volume. At 480 that note must not appear in the setup, because the clip plays it as one of its own events. Having both ticks side by side shows that the boundary lies exactly between them.

I leave some neighbouring cases alone. Whether Reset All Controllers also clears pressure or bend is not stated in the header, so the pressure I add is on channel 0, while the reset in this song is on channel 1. I also avoid several ordinary controllers on one channel, since their relative order is not documented precisely. The comment above the song has to mention the key and track 2's names, because it describes what that track changes. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -15,12 +15,14 @@
 constexpr std::uint64_t kStart = 1000;
 
 // Track 0 conducts, track 1 plays channel 0, track 2 changes both channels'
-// volume and the tempo later than the others did.
+// volume, the tempo and the key later than the others did, and has names of
+// its own.
 Bytes setUpSong() {
     return SmfBuilder()
         .format(1)
         .track([](TrackBuilder& t) {
-            t.timeSignature(0, 3, 2).tempo(0, 500000).trackName(0, "Conductor").tempo(100, 400000).endOfTrack(1900);
+            t.timeSignature(0, 3, 2).tempo(0, 500000).trackName(0, "Conductor").tempo(100, 400000);
+            t.keySignature(0, 2, false).copyright(0, "Public domain").endOfTrack(1900);
         })
         .track([](TrackBuilder& t) {
             t.controlChange(0, 0, 0, 1).programChange(0, 0, 24).channelVolume(10, 0, 100).channelVolume(10, 0, 80);
@@ -28,6 +30,7 @@
             t.controlChange(0, 0, 99, 1).controlChange(0, 0, 98, 8).controlChange(0, 0, 6, 64);    // an NRPN...
             t.controlChange(0, 0, 38, 3);                                                          // ...fine
             t.controlChange(10, 0, 64, 127).pitchBend(10, 0, 9000);
+            t.channelPressure(0, 0, 30).channelPressure(0, 0, 55);
             t.noteOn(10, 0, 60, 90).noteOn(10, 0, 62, 91).noteOff(10, 0, 62);
             t.noteOn(0, 0, 67, 92).noteOn(0, 1, 48, 93);  // 67 is ended below; 48 sounds on channel 1
             t.controlChange(10, 0, 123, 0).noteOn(0, 0, 64, 94).noteOn(0, 1, 0, 96);  // All Notes Off, new notes
@@ -36,6 +39,7 @@
         .track([](TrackBuilder& t) {
             t.channelVolume(500, 0, 50).tempo(400, 600000);
             t.controlChange(0, 1, 1, 64).channelVolume(0, 1, 90).controlChange(10, 1, 121, 0);
+            t.trackName(0, "Draft").trackName(0, "Strings").instrumentName(0, "Violin").keySignature(0, -3, true);
             t.endOfTrack(500);
         })
         .bytes();
@@ -57,6 +61,12 @@
         {{0, 0}, static_cast<int>(M::TimeSignature)}, {{0, 1}, -1},  // tempos of track 0: track 2 sets one later
         {{0, 2}, static_cast<int>(M::TrackName)},     {{0, 3}, -1},
         {{2, 1}, static_cast<int>(M::Tempo)},         {{2, 0}, -1},  // not a meta event
+        {{0, 4}, -1},  // the key of track 0: track 2 sets one later
+        {{2, 8}, static_cast<int>(M::KeySignature)},
+        {{0, 5}, static_cast<int>(M::Copyright)},
+        {{2, 5}, -1},  // each track keeps its own last name
+        {{2, 6}, static_cast<int>(M::TrackName)},
+        {{2, 7}, static_cast<int>(M::InstrumentName)},
     };
     for (const auto& [where, kind] : metas) {
         EXPECT_EQ(state.keptMeta(where.first, where.second), kind) << where.first << "/" << where.second;
@@ -75,7 +85,8 @@
         {0xB0, 99, 1},
         {0xB0, 98, 8},  // the NRPN selected at the start
         {0xE0, 9000 & 0x7F, 9000 >> 7},
-        {0xB0, 64, 127},  // bend, pedal
+        {0xD0, 55},
+        {0xB0, 64, 127},  // bend, pressure, pedal
         {0x90, 64, 94},
         {0x91, 0, 96},
         {0x91, 48, 93},  // the notes sounding: All Notes Off ended 60 and 67
@@ -90,6 +101,61 @@
     // From the very start nothing is carried.
     EXPECT_EQ(StartState::read(song, 0).channelSetup(1, true).size(), 0u);
     EXPECT_EQ(StartState::read(song, 0).keptMeta(0, 0), -1);
+}
+
+// At one tick the later track wins, even where the earlier track's event has
+// the higher number in its track.
+TEST(StartState, AtOneTickTheLaterTrackWins) {
+    const TempDir dir;
+    const Bytes bytes = SmfBuilder()
+                            .format(1)
+                            .track([](TrackBuilder& t) {
+                                t.timeSignature(0, 4, 2).tempo(0, 500000).endOfTrack(960);
+                            })
+                            .track([](TrackBuilder& t) {
+                                t.tempo(0, 400000).channelPressure(0, 0, 40);
+                                t.channelVolume(0, 0, 100).pitchBend(0, 0, 9000).endOfTrack(960);
+                            })
+                            .track([](TrackBuilder& t) {
+                                t.channelVolume(0, 0, 90).pitchBend(0, 0, 7000).endOfTrack(960);
+                            })
+                            .bytes();
+    const SongSource song(dir.write("tie.mid", bytes));
+    const StartState state = StartState::read(song, 480);
+
+    using M = StartState::Meta;
+    EXPECT_EQ(state.keptMeta(0, 0), static_cast<int>(M::TimeSignature));
+    EXPECT_EQ(state.keptMeta(0, 1), -1);
+    EXPECT_EQ(state.keptMeta(1, 0), static_cast<int>(M::Tempo));
+    // Only track 1 sets the pressure.
+    EXPECT_EQ(bytesOf(state.channelSetup(1, true)), (std::vector<std::vector<int>>{{0xD0, 40}}));
+    EXPECT_EQ(bytesOf(state.channelSetup(2, true)),
+              (std::vector<std::vector<int>>{{0xB0, 7, 90}, {0xE0, 7000 & 0x7F, 7000 >> 7}}));
+}
+
+// An event at the start is the clip's own; from one tick later it is carried.
+TEST(StartState, WhatLiesAtTheStartIsNotCarried) {
+    const TempDir dir;
+    const Bytes bytes = SmfBuilder()
+                            .format(0)
+                            .track([](TrackBuilder& t) {
+                                t.tempo(0, 500000).channelVolume(0, 0, 100);
+                                t.channelVolume(480, 0, 50).tempo(0, 400000).noteOn(0, 0, 60, 90);
+                                t.noteOff(240, 0, 60).endOfTrack(240);
+                            })
+                            .bytes();
+    const SongSource song(dir.write("boundary.mid", bytes));
+    constexpr int kTempo = static_cast<int>(StartState::Meta::Tempo);
+
+    const StartState at = StartState::read(song, 480);
+    EXPECT_EQ(at.keptMeta(0, 0), kTempo);
+    EXPECT_EQ(at.keptMeta(0, 3), -1);
+    EXPECT_EQ(bytesOf(at.channelSetup(0, true)), (std::vector<std::vector<int>>{{0xB0, 7, 100}}));
+
+    const StartState past = StartState::read(song, 481);
+    EXPECT_EQ(past.keptMeta(0, 0), -1);
+    EXPECT_EQ(past.keptMeta(0, 3), kTempo);
+    EXPECT_EQ(bytesOf(past.channelSetup(0, true)), (std::vector<std::vector<int>>{{0xB0, 7, 50}, {0x90, 60, 90}}));
 }
 
 // A parameter chosen by its first half alone (the second half never sent,
